The keyboard word tests sample the modifier keys instead of covering them. The row called "F2 to F10" taps three keys, Shift and Ctrl meet a single function key each, Alt meets F10 alone, and right Alt is tried with one letter. A wrong word for Alt+F5 or right Alt+5 would go unnoticed. Please cover F1 to F10 and the letters A to Z under Shift, Ctrl and Alt on both sides of the keyboard, plus the full digit row under Alt. Also check the shift flags while a modifier is held and after release, and with several modifiers down together.

The sequence table pairs scan codes with the key words that int 16h should return. Its function key rows are thin. "F2 to F10" taps 0x3C, 0x41 and 0x44, which are F2, F7 and F10, so the name promises nine keys and the bytes deliver three. The next row holds Shift and Ctrl over 0x3B and Alt over 0x44, expecting 0x5400, 0x5E00 and 0x7100.

Take Alt+F5 as an example. Its scan code is 0x3F, and no row around there taps that code under Alt. If the handler translated it to a neighbour's word, the present rows would still pass, because they look at one end of the Alt range. The same goes for Shift+F10 or Ctrl+F6. The handler may well be right today, but these rows cannot tell.

The expected values follow from what is already checked. Function key words carry no character, and the plain ones count up one scan byte per key, from 0x3C00 for F2 to 0x4400 for F10. With Alt, F10 gives 0x7100, so F1 sits nine steps lower at 0x6800, and Alt+F5 must be 0x6C00. Shift starts at 0x5400 and ends at 0x5D00, while Ctrl starts at 0x5E00 and ends at 0x6700. The three ranges join without a gap, which supports the inference.

The digit row under Alt has the same shape. The present row taps 0x02, 0x0B, 0x0D and the backslash, and expects 0x7800, 0x8100, 0x8300 and 0x2B00. The first three values fit a straight run of twelve keys from scan code 0x02 to 0x0D. Alt+5, which is scan code 0x06, therefore gives 0x7C00. I want the whole run in the table, for left and right Alt alike.

Writing those runs out by hand would give long lists of hex that are easy to mistype and hard to review. Two small helpers fit better: `tapRun` builds the taps for a number of neighbouring scan codes, and `wordRun` builds the matching words by raising the high byte one step per key. With them "F2 to F10" becomes `tapRun(0x3C, 9)` against `wordRun(0x3C00, 9)`, and the name is finally true. Both stay local to this test, since they only serve its tables.

The right-hand keys need their own attention, because right Ctrl and right Alt arrive with an E0 prefix and so go through a different path at the byte level. The present rows try right Ctrl with 0x2E and 0x1E, and right Alt with 0x23. That shows the prefix is understood, but not that every translation accepts the right-hand key. A handler could treat right Ctrl properly for letters and forget it for cursor keys.

I therefore add rows in which right Ctrl meets the keypad and grey cursor keys, Enter, Backspace, the bracket key, and the digits 2 and 6 with the minus key. The words are those left Ctrl gives, for example 0x0300, 0x071E and 0x0C1F for scan codes 0x03, 0x07 and 0x0C, while the final tap of 0x02 yields no word. Right Shift gets a row with Tab and three keypad keys under NumLock, where the middle key, 0x4C, gives nothing.

For the function keys and letters, more table rows would not be the best form. The same two blocks of keys apply to six modifier keys, and what differs is small: the bytes that press and release the modifier, the flags it sets, the word F1 gives and the character A gives. That calls for a parameterised suite of its own, `HeldModifier`, with one `ModifierCase` per physical key. A failure then names the key, such as "right Alt", rather than a position in a long list.

A separate suite also allows a check that one finished sequence does not. A word case feeds all its bytes and reads the words at the end, when the modifier is already up. In the new test the modifier goes down in its own `feed`, so the flags can be read while it is held. Right Ctrl must show 0x24 and right Alt 0x28, and no word may be waiting at that point, since a modifier alone types nothing.

Letters differ in one respect. Under Shift and Ctrl the character byte counts up with the letter, from 'A' and from 0x01, but under Alt there is no character and the byte stays zero. I express this with `letterA`, where zero means that letters have none. For Z, scan code 0x2C, right Ctrl then expects 0x2C1A and right Alt expects 0x2C00. Scan codes come from `keyForCharacter`, because letters are not in alphabetical order on the keyboard.

The buffer limits how much can be typed before reading. A BIOS key buffer usually holds fifteen words, and this one probably does too. Ten function keys or twelve digit row keys fit, but 26 letters would not. The letter loop therefore feeds and drains one letter at a time, while the longest run in the tables stays at twelve words. For the same reason I give Alt with backslash its own row instead of adding it to the run.

A modifier that stays stuck after release is the other fault worth catching. After the letters the test reads the flags again, sends the release bytes and expects 0x20, which is NumLock alone. It then taps F1 and A and expects 0x3B00 and 0x1E61. A stuck Ctrl would give 0x5E00 and 0x1E01 there, and a stray word from releasing Alt would show up in front of 0x3B00.

The flag table gains combinations. Both Shifts held must give 0x23, and releasing the right one must leave 0x22. With both Ctrl keys down and the left one released, the bit must stay at 0x24, which matches the word row saying that Ctrl stays while the other side is held. Once both are up it returns to 0x20. Left Shift, Ctrl and Alt together give 0x2E, because each sets its own bit. I leave out words for several modifiers at once, since nothing here settles which modifier wins.

The samples these rows replace remain inside the longer runs: 0x3C00, 0x4100 and 0x4400 are in the F2 run, and 0x7800, 0x8100 and 0x8300 are in the Alt run. No existing expectation changes its value. The comment at the top names the kinds of case, so it has to mention the new one as well. What remains is to run the suite, because the words in the middle of each run are inferred from the checked ones and the handler should confirm them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds scan-code sequences through the controller to the interrupt 09h handler, then compares the
-// key words from int 16h AH=00h and the flags from AH=02h against tables. Each WordCase or
-// FlagCase is one parameter run on the fixture's machine, where NumLock starts on, and a sequence
-// must leave no extra words behind. The Typing tests walk keyForCharacter over the printable
+// key words from int 16h AH=00h and the flags from AH=02h against tables. Each WordCase,
+// ModifierCase or FlagCase is one parameter run on the fixture's machine, where NumLock starts on,
+// and a sequence must leave no extra words behind. A ModifierCase holds one modifier key, left or
+// right, over F1 to F10 and the letters. The Typing tests walk keyForCharacter over the printable
 // characters and the letters, checking that the key it names gives back the character with that
 // key's scan code in the high byte.
 struct WordCase {
@@ -26,6 +27,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WordCase& c) { return os << c.what; }
+
+// Taps of count keys with neighbouring scan codes, such as F1 to F10 or the digit row.
+Bytes tapRun(uint8_t first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes = bytes + tap(uint8_t(first + i));
+    return bytes;
+}
+
+// The words of such a run when the keys give no character: the high byte counts up from first.
+std::vector<uint16_t> wordRun(uint16_t first, int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(uint16_t(first + (i << 8)));
+    return words;
+}
 
 // One tap of NumLock turns it off, since it starts on.
 const Bytes numLockOff = tap(numLock);  // NumLock is on after reset
@@ -39,7 +54,7 @@
     {"Alt+H", holding(alt, tap(0x23)), {0x2300}},
     {"Alt letters of the key bar", holding(alt, tap(0x13) + tap(0x19) + tap(0x1E) + tap(0x30) + tap(0x1F) + tap(0x2E)),
      {0x1300, 0x1900, 0x1E00, 0x3000, 0x1F00, 0x2E00}},
-    {"F2 to F10", tap(0x3C) + tap(0x41) + tap(0x44), {0x3C00, 0x4100, 0x4400}},
+    {"F2 to F10", tapRun(0x3C, 9), wordRun(0x3C00, 9)},
     {"Shift, Ctrl and Alt with F1", holding(lShift, tap(0x3B)) + holding(ctrl, tap(0x3B)) + holding(alt, tap(0x44)),
      {0x5400, 0x5E00, 0x7100}},
     {"Esc", tap(0x01), {0x011B}},
@@ -79,9 +94,20 @@
     {"right Ctrl", holdingGrey(ctrl, tap(0x2E)), {0x2E03}},
     {"Ctrl stays while the other side is held", holdingGrey(ctrl, tap(ctrl) + tap(0x1E)), {0x1E01}},
     {"right Alt", holdingGrey(alt, tap(0x23)), {0x2300}},
+    {"right Ctrl with keypad cursor keys", holdingGrey(ctrl, tap(0x47) + tap(0x4B) + tap(0x51) + tap(0x48)),
+     {0x7700, 0x7300, 0x7600}},
+    {"right Ctrl with grey keys", holdingGrey(ctrl, greyTap(0x4B) + greyTap(0x4D) + greyTap(0x49) + greyTap(0x1C)),
+     {0x7300, 0x7400, 0x8400, 0x1C0A}},
+    {"right Ctrl with Enter, Backspace, [", holdingGrey(ctrl, tap(0x1C) + tap(0x0E) + tap(0x1A)), {0x1C0A, 0x0E7F, 0x1A1B}},
+    {"right Ctrl with 2, 6 and -", holdingGrey(ctrl, tap(0x03) + tap(0x07) + tap(0x0C) + tap(0x02)), {0x0300, 0x071E, 0x0C1F}},
+    {"right Shift with Tab and the keypad", holding(rShift, tap(0x0F) + tap(0x48) + tap(0x4C) + tap(0x4F)),
+     {0x0F00, 0x4800, 0x4F00}},
     {"digits with and without Shift", tap(0x02) + tap(0x0B) + holding(lShift, tap(0x02) + tap(0x03) + tap(0x07)),
      {0x0231, 0x0B30, 0x0221, 0x0340, 0x075E}},
-    {"Alt digits and backslash", holding(alt, tap(0x02) + tap(0x0B) + tap(0x0D) + tap(0x2B)), {0x7800, 0x8100, 0x8300, 0x2B00}},
+    // The digit row runs from 1 (02h) through 0, - and = (0Dh).
+    {"Alt with the digit row", holding(alt, tapRun(0x02, 12)), wordRun(0x7800, 12)},
+    {"right Alt with the digit row", holdingGrey(alt, tapRun(0x02, 12)), wordRun(0x7800, 12)},
+    {"Alt with backslash", holding(alt, tap(0x2B)), {0x2B00}},
     {"Ctrl 2, 6 and -", holding(ctrl, tap(0x03) + tap(0x07) + tap(0x0C) + tap(0x02)), {0x0300, 0x071E, 0x0C1F}},
     {"Alt with keypad digits types the value", holding(alt, tap(0x4D) + tap(0x4C)) + holding(alt, tap(0x4F) + tap(0x48) + tap(0x50)),
      {0x0041, 0x00B6}},
@@ -144,6 +170,56 @@
     }
 }
 
+struct ModifierCase {
+    const char* what;
+    // The key going down and coming up; right Ctrl and right Alt send the E0 prefix.
+    Bytes down;
+    Bytes up;
+    uint8_t flags;    // 0040:0017 while the key is held
+    uint16_t f1Word;  // the word of F1; F2 to F10 count up from it in the high byte
+    uint8_t letterA;  // the character A gives, B to Z counting up; 00h when letters give none
+};
+
+std::ostream& operator<<(std::ostream& os, const ModifierCase& c) { return os << c.what; }
+
+const ModifierCase modifierCases[] = {
+    {"left Shift", {lShift}, {lShift | 0x80}, 0x22, 0x5400, 'A'},
+    {"right Shift", {rShift}, {rShift | 0x80}, 0x21, 0x5400, 'A'},
+    {"left Ctrl", {ctrl}, {ctrl | 0x80}, 0x24, 0x5E00, 0x01},
+    {"right Ctrl", {0xE0, ctrl}, {0xE0, ctrl | 0x80}, 0x24, 0x5E00, 0x01},
+    {"left Alt", {alt}, {alt | 0x80}, 0x28, 0x6800, 0x00},
+    {"right Alt", {0xE0, alt}, {0xE0, alt | 0x80}, 0x28, 0x6800, 0x00},
+};
+
+class HeldModifier : public testsupport::MachineTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(HeldModifier, AppliesToFunctionKeysAndLettersUntilReleased) {
+    const ModifierCase& c = GetParam();
+    feed(c.down);
+    EXPECT_EQ(shiftFlags(), c.flags);
+    EXPECT_FALSE(keyWaiting());
+
+    feed(tapRun(0x3B, 10));
+    EXPECT_EQ(drainKeys(), wordRun(c.f1Word, 10));
+
+    // One letter at a time, since the alphabet is longer than the BIOS key buffer.
+    for (int i = 0; i < 26; ++i) {
+        uint8_t scan = pc::keyboard::keyForCharacter(char('A' + i))->first.scanCode;
+        uint8_t character = c.letterA ? uint8_t(c.letterA + i) : uint8_t(0);
+        feed(tap(scan));
+        EXPECT_EQ(drainKeys(), std::vector<uint16_t>{uint16_t(scan << 8 | character)}) << char('A' + i);
+    }
+
+    // The other keys leave the modifier held; its release leaves NumLock alone and plain words.
+    EXPECT_EQ(shiftFlags(), c.flags);
+    feed(c.up);
+    EXPECT_EQ(shiftFlags(), 0x20);
+    feed(tap(0x3B) + tap(0x1E));
+    EXPECT_EQ(drainKeys(), (std::vector<uint16_t>{0x3B00, 0x1E61}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldModifier, ::testing::ValuesIn(modifierCases));
+
 struct FlagCase {
     const char* what;
     Bytes bytes;
@@ -163,6 +239,11 @@
     {"right Ctrl held", {0xE0, ctrl}, 0x24},
     {"Alt held", {alt}, 0x28},
     {"Alt released", tap(alt), 0x20},
+    {"both Shifts held", {lShift, rShift}, 0x23},
+    {"both Shifts, right released", {lShift, rShift, rShift | 0x80}, 0x22},
+    {"both Ctrls, left released", {0xE0, ctrl, ctrl, ctrl | 0x80}, 0x24},
+    {"both Ctrls released", holdingGrey(ctrl, tap(ctrl)), 0x20},
+    {"left Shift, Ctrl and Alt held", {lShift, ctrl, alt}, 0x2E},
     {"CapsLock", tap(capsLock), 0x60},
     {"ScrollLock", tap(scrollLock), 0x30},
     {"NumLock off", tap(numLock), 0x00},
